When BytesOf refuses a text only because of how it is written, the message gives the expected values but not the mistake. "12 rpm" is refused with a range that itself ends in rpm, and "+5", "3,5", " 5", "TRUE", hexadecimal digits for a scaled signal, or "0x" in a bytes signal are no clearer. An empty text leaves the message without a subject. In these cases the message should say how the text has to be written, so that people can correct it. What is accepted, the exception type and the messages for other refused texts stay as they are.

Every refusal in BytesOf ends in Parser::Refuse, which puts together the text, the signal's name and a description of what was expected. For a number that is too great, this is a good message, because the range answers the question. It fails when the value is fine and only the notation is wrong, because then the reader sees a range that the number seems to satisfy.

The clearest case is a signal speed of type int16 with a scale of 0.1 and the unit rpm. For "12 rpm" the message today is "12 rpm is no value of speed, expected a number from -3276.8 to 3276.7 rpm (int16)". The expectation itself carries the unit, so it practically invites the text that was just refused. RealBits turns the unparsable text into NaN, and from there an unreadable text and a number outside the range share one message. The same signal refuses "0x10" with that range too, although unscaled whole numbers may be hexadecimal.

I want to keep the present sentence and append a short clause only where the notation is the mistake. With that, "12 rpm" gives the same message followed by ", written without its unit", and "0x10" gives it followed by ", written in decimal". The clause continues the expectation, so it reads as one sentence. Refuse takes it as a second argument that is empty by default and leaves it out when it is empty.

I could instead make the parser more tolerant, by cutting off blanks or the unit. That would change which texts have a value, and a typing mistake in a value for a bus is better refused than interpreted. I could also reword the whole message, but the range is useful even beside the clause, and texts such as "abc" or "40000" should get exactly what they get today. Only the wording of what() differs for callers, and the exception remains a SignalValueError.

Blanks at the ends belong in Refuse itself, because they are equally hard to see for a number, a bool and bytes. A blank takes precedence over the other clauses, so a text with two mistakes gets one clear instruction at a time. For " 5" the message then ends in "written without blanks at its ends". A text that is empty or consists only of blanks needs something else: the sentence today begins with " is no value of", with nothing readable in front. It gets "a blank text" as its subject and no clause about blanks, since removing them would not help.

For numbers, the parser gets a private function Advice, which Whole and RealBits call only when parsing gave no value. A number that was read but lies outside the range therefore never gets a clause. Advice also returns nothing as soon as the text is a decimal number for ParseReal. That matters for whole types: "1.5" or "-1" for a uint16 is properly written, and "a whole number from 0 to 65535" already explains the refusal. It also protects a signal whose unit is "1", where "-1" would otherwise look like a number with its unit attached.

The hexadecimal check relies on the same order. Once ParseReal has refused the text, a text that ParseWhole still reads has to be hexadecimal, so for scaled and real signals I can reuse ParseWhole instead of looking for a prefix again. I try both std::int64_t and std::uint64_t, so that negative numbers and those in the upper half of 64 bits are recognised. The check must not apply to unscaled whole types, because there "-0x10" for an unsigned type is refused for its sign, not for its digits. After that come the leading plus, the unit and the comma. For the comma I only say "without a comma", because "1,000" may mean a thousand and "3,5" a fraction.

The two other kinds have their own typical mistake. BytesOfBool compares with "true" and "false" exactly, so "TRUE" is told "expected true or false", which looks like what was typed. Setting bit 0x20 in each character is enough to recognise these two words in capitals, and the message then adds ", written in small letters". "yes" keeps the plain message. BytesOfText gets ", written without 0x" when the text contains that prefix in either case. A wrong number of bytes without a prefix keeps today's message, which already names the required count.

A test should compare complete messages for one text of each sort: the unit, the plus, the comma, a blank at either end, hexadecimal digits for a scaled signal, capitals for a bool and a prefix for bytes, plus the empty text. Just as important are the messages that must not grow: "40000" for an int16, "-1" for a uint16 and "yes" for a bool.

The existing tests call BytesOf with texts to be refused and may compare messages, so it still has to be checked that none of them expects the old ending for one of these notations. Nothing else should depend on the change: the signature of BytesOf and the bytes and masks it returns for accepted texts are untouched, because the new code runs only on the way to the throw.

@@ -112,6 +112,14 @@
                : std::pair(0.0, std::ldexp(1.0, bits) - 1);
 }
 
+/// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 /// Numbers that texts become.
 class Parser {
 public:
@@ -129,12 +137,35 @@
     }
 
     // Always throws, naming the text, the signal and what would have been taken; callers rely on
-    // it not returning.
-    [[noreturn]] void Refuse(const std::string& expected) const {
-        throw SignalValueError(_text + " is no value of " + _signal.name + ", expected " + expected);
+    // it not returning. `advice` says how the text should have been written, "without its unit",
+    // and is empty where that is not the trouble. Blanks at the ends go before it, as they are
+    // hard to see in the message.
+    [[noreturn]] void Refuse(const std::string& expected, const std::string& advice = "") const {
+        const std::string_view trimmed = Trimmed(_text);
+        const bool blanks = !trimmed.empty() && trimmed.size() < _text.size();
+        const std::string written = blanks ? "without blanks at its ends" : advice;
+        throw SignalValueError((trimmed.empty() ? "a blank text" : _text) + " is no value of " +
+                               _signal.name + ", expected " + expected +
+                               (written.empty() ? "" : ", written " + written));
     }
 
 private:
+    /// How a text that could not be read should have been written; empty where the range tells enough.
+    std::string Advice() const {
+        // A fraction, a minus or too many digits for a whole type: written well, but out of range.
+        if (ParseReal(_text))
+            return "";
+        // Decimal numbers are gone by now, so what is still a whole number is hexadecimal.
+        if ((_signal.scale || _row.kind == SignalKind::REAL) &&
+            (ParseWhole<std::int64_t>(_text) || ParseWhole<std::uint64_t>(_text)))
+            return "in decimal";
+        if (_text.starts_with('+'))
+            return "without a plus sign";
+        if (!_signal.unit.empty() && _text.ends_with(_signal.unit))
+            return "without its unit";
+        return _text.find(',') != std::string::npos ? "without a comma" : "";
+    }
+
     template <class Number>
     Number Whole() const {
         // For int16, "40000" parses but exceeds 32767 and is refused, while "0x7fff" is 32767 and
@@ -144,7 +175,7 @@
         // Of 64 bits every number fits, and the greatest are no doubles.
         if (!value ||
             (_row.length < 8 && (static_cast<double>(*value) < least || static_cast<double>(*value) > most)))
-            Refuse("a whole number " + RangeText());
+            Refuse("a whole number " + RangeText(), value ? "" : Advice());
         return *value;
     }
 
@@ -161,7 +192,7 @@
         // 2^64 - 1 and 2^63 - 1 are no doubles, but the next greater number.
         if (!(number >= least && number <= most) ||
             (_row.kind != SignalKind::REAL && _row.length == 8 && number >= most))
-            Refuse("a number " + RangeText());
+            Refuse("a number " + RangeText(), value ? "" : Advice());
         if (_row.kind == SignalKind::REAL)
             return BitsOfReal(number, _row.length);
         // A negative number goes through int64 first so its bits are two's complement; BytesOfBits
@@ -205,8 +236,11 @@
 // them.
 SignalBytes BytesOfText(const Signal& signal, const Parser& parser, const std::string& text) {
     const auto bytes = ParseBytes(text);
-    if (!bytes || bytes->size() != signal.length)
-        parser.Refuse(std::to_string(signal.length) + " bytes as hexadecimal digits");
+    if (!bytes || bytes->size() != signal.length) {
+        const bool prefix = text.find("0x") != std::string::npos || text.find("0X") != std::string::npos;
+        parser.Refuse(std::to_string(signal.length) + " bytes as hexadecimal digits",
+                      prefix ? "without 0x" : "");
+    }
     return {*bytes, Bytes(signal.length, 0xFF)};
 }
 
@@ -216,8 +250,13 @@
     const auto mask = static_cast<std::uint8_t>(1U << signal.bit);
     if (text == "true" || text == "1")
         return {{mask}, {mask}};
-    if (text != "false" && text != "0")
-        parser.Refuse("true or false");
+    if (text != "false" && text != "0") {
+        // Bit 0x20 makes a capital letter a small one, so "TRUE" is told from "yes".
+        std::string small = text;
+        for (char& character : small)
+            character = static_cast<char>(character | 0x20);
+        parser.Refuse("true or false", small == "true" || small == "false" ? "in small letters" : "");
+    }
     return {{0}, {mask}};
 }
 
